The save benchmarks give wrong results when the sample file is read-only: the library ones time refused saves as if they had succeeded, and the raw one probably aborts. They should measure real saves for such a data set, and a failed library save should be reported as an error, not a time.

BM_Save and BM_Save_Raw both copy the sample into a temporary folder with QFile::copy() and then save over that copy. QFile::copy() also gives the copy the permissions of its source. A data set that is kept read-only, which is sensible for benchmark input, therefore produces a read-only save.jpg. Pictavo::save() is documented to refuse a read-only file and to return false. BM_Save only passes that result to DoNotOptimize(), so in image mode every iteration times a refusal and the figure looks like a very fast save. On the raw side nothing refuses up front, so writeMetadata() probably throws when it cannot open the file for writing, and nothing in the function catches that.

The cause is the same in both functions, so I put the copying into one small helper that also adds the owner's write permission. I add WriteOwner to the permissions the copy already has instead of setting a fixed mode, so a copy that is already writable keeps its mode. The helper returns whether both steps worked, and each function calls SkipWithError() when they did not. Changing the permissions of the sample itself is not an option, because the benchmark is meant to leave the data set alone.

Making the copy writable does not cover other causes, such as a full disk, so BM_Save also has to look at the result of save(). I check it inside the loop, because any iteration can fail, and the extra branch costs nothing next to a file save. After SkipWithError() a range-based loop that has already started must be left with break. The message comes from errorString(), which holds the reason for the refusal. The raw loop needs no such check, since writeMetadata() returns nothing to test.

Take a sample with mode 0444. Today the copy is 0444 too, save() returns false each time, and BM_Save/Image still reports a time. With the helper the copy becomes 0644 and the image is really rewritten. A sample with mode 0644 gives a 0644 copy before and after. A check by hand should run the save benchmarks on a read-only sample and confirm that save.jpg is rewritten while the sample keeps its mode.

@@ -530,6 +530,14 @@
     }
 }
 
+// Copies the sample to @p path for saving over. QFile::copy() hands on the source's permissions, so
+// the copy of a read-only sample has to be made writable first.
+bool copySample(const QString& path)
+{
+    return QFile::copy(samplePath(), path)
+           && QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+}
+
 void BM_Save(benchmark::State& state, int mode)
 {
     // Saving rewrites the file, so it works on a copy and leaves the data set alone. The folder is
@@ -537,18 +545,27 @@
     // one before.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("save.jpg"));
-    QFile::copy(samplePath(), path);
+    if (!copySample(path))
+        state.SkipWithError("cannot copy the sample");
     Pictavo m(loaded().data());
     m.setMetadataWritingMode(mode);
     for (auto _ : state)
-        benchmark::DoNotOptimize(m.save(path));
+    {
+        // A refused save must not pass for a fast one.
+        if (!m.save(path))
+        {
+            state.SkipWithError(qPrintable(m.errorString()));
+            break;
+        }
+    }
 }
 
 void BM_Save_Raw(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("save.jpg"));
-    QFile::copy(samplePath(), path);
+    if (!copySample(path))
+        state.SkipWithError("cannot copy the sample");
     Engine::ImagePtr source = Engine::openMemory(sampleBytes());
     source->readMetadata();
     for (auto _ : state)
